On a machine with several monitors, a message box opened through Application can appear on a different monitor from the window the user is working in, because its placement follows the hidden application window. While the box is open the other windows are disabled, so the program looks frozen. Message boxes should open on the active window's monitor, and the hidden window should be back in its place afterwards.

TApplication::MessageBox disables the thread's other windows through TDisabledWindows and then calls MessageBoxA with handle_ as the owner. The system picks the monitor for a message box from its owner, and this owner is a hidden window that the user never moves. It probably stays at the top left of the primary monitor, where it is created. Nothing in the function considers where the active window is. A form on a second monitor therefore gets its question on the first one, while the form itself no longer reacts to input.

The direct alternative is to pass the active window as the owner. I reject it because application.h documents that the box is owned by Handle(), and because TDisabledWindows has just disabled that active window. MessageBoxA would enable its owner again by itself, which mixes two mechanisms. Keeping handle_ as the owner and moving it for the duration of the call changes only the placement. The window is hidden, so the move is not seen, and SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE leave everything but its position alone.

I put this in a small scope class, OwnerOnActiveMonitor, next to the other local helpers. Its constructor compares the monitor of GetActiveWindow with that of the owner, and moves the owner to the centre of the target work area when they differ. Its destructor puts the owner back. In MessageBox it is declared before TDisabledWindows, so it reads the active window before anything is disabled. Destruction runs in reverse order, so the windows are enabled and reactivated first, and the owner returns to its place after that. If a timer handler opens a second box while the first is open, the two scopes nest and each undoes only its own move.

Take a primary monitor covering x from 0 to 1920, a second one from 1920 to 3840 with a work area 1040 high starting at y 0, the owner at (0, 0) and the active form at (2100, 200). Today the owner stays at (0, 0), and the box opens on the primary monitor. With the change the owner moves to (2880, 520), the box opens on the second monitor, and the owner is at (0, 0) again when the function returns. With the form at (100, 100) both monitors are the same, so the owner does not move.

Without an owner window, or when the calling thread has no active window, the constructor returns early and placement is as it is today. The same holds if the monitor information or the owner's rectangle cannot be read. A test on any machine can pin down that the rectangle of Application.Handle() is the same before and after a box is answered. Checking the move itself needs two monitors, with the rectangle read while the box is open. Callers such as the designer's save prompt need no change, since the signature, the text, the style and the returned button are untouched.

@@ -37,6 +37,37 @@
         d->list->push_back(hwnd);
     return TRUE;
 }
+
+// The system opens a message box on its owner's monitor, and the hidden application window does not
+// follow the forms. This moves it to the monitor of the thread's active window for a scope and puts
+// it back at the end.
+class OwnerOnActiveMonitor {
+public:
+    explicit OwnerOnActiveMonitor(HWND owner) : owner_(owner) {
+        HWND active = GetActiveWindow();
+        if (!owner || !active) return;
+        HMONITOR target = MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+        if (target == MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)) return;
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (!GetMonitorInfoA(target, &info) || !GetWindowRect(owner, &before_)) return;
+        const RECT& work = info.rcWork;
+        moved_ = MoveTo(work.left + (work.right - work.left) / 2, work.top + (work.bottom - work.top) / 2);
+    }
+    ~OwnerOnActiveMonitor() {
+        if (moved_) MoveTo(before_.left, before_.top);
+    }
+    OwnerOnActiveMonitor(const OwnerOnActiveMonitor&) = delete;
+    OwnerOnActiveMonitor& operator=(const OwnerOnActiveMonitor&) = delete;
+
+private:
+    bool MoveTo(int x, int y) {
+        return SetWindowPos(owner_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
+    HWND owner_;
+    RECT before_ = {};
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +114,8 @@
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT style) {
+    // Made first, so that it sees the active window before the windows are disabled.
+    OwnerOnActiveMonitor placement(handle_);
     TDisabledWindows others;
     return ::MessageBoxA(handle_, text.c_str(), caption.c_str(), style | MB_SETFOREGROUND);
 }
